The tests that repeat their checks over object lengths, permission modes, racing processes and killed creators are hard to diagnose when they fail. A failure often does not say which repetition it belongs to. A child's reason is reduced to a bare exit code, modes are printed in decimal, and differing contents have to be compared by eye. When a killed creator leaves a bad segment, the captured log is discarded. Please make these failures name the repetition, the reason and the first differing byte, so that a rare failure can be understood from one run. What is checked must stay as strict.

Four tests in this file run their checks inside a loop, and some of the failures they look for depend on timing. The racing creators and the killed creators may go wrong in one round and not again for a long time. For such a test, the message of a single failure is the main evidence, so it has to carry the facts that the test already had in hand.

The loop over lengths is the simplest case. For each `length` from 1 to 103 it checks the return value of `read`, the copied bytes, the object's size, its contents and the log. Only the check on the number of log lines streams `length`. If the comparison of `copy` fails, the reader has to work the length out from how many 0x5A bytes stand before the 'x' bytes. A `SCOPED_TRACE` at the top of the loop body attaches the length to all of these assertions, and the single `<< length` is then redundant.

The byte comparisons have a second problem. `ASSERT_EQ` on two strings of about a hundred bytes prints both in escaped form and leaves it to the reader to count to the difference. I want the offset stated, so I add a predicate formatter, `sameBytes`, for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as the equality it replaces. On failure it still prints both strings, so no information is lost.

As an example, take the killed-creators test and suppose that the payload is zero up to index 59 and holds 0x5A at index 60. Today the failure shows two long strings. With `sameBytes` it says that they first differ at offset 60, with 0x5A and 0x00. The offset counts from the start of the compared string. In that test the string begins at byte 4 of the object, so offset 60 is byte 64 of the segment, and the comment on the helper has to say so.

Strings of different length need care, because one may be a prefix of the other. The search stops at the shorter end, and `byteAt` returns "the end" for an offset outside its string. An object with 49 of 50 expected bytes would therefore report offset 49, with "the end" on one side and the missing byte on the other. Bytes are converted through `unsigned char` before printing, so that a value above 0x7F does not become a sign-extended number.

The permission test has a different weakness. Its child returns 1 when the segment is mapped, when `read` returns something, or when the log differs from the one expected line. These are three distinct faults, and the parent cannot tell them apart. The mode is streamed as a plain integer as well, so 0444 appears as 292 and 0400 as 256, which nobody recognises as permissions. A small `octal` helper prints them the way the test writes them.

I split the child's condition into three exits, with codes 1, 2 and 3, and let the child state its reason on standard error through `giveUp`. That function prints one line with the process id, the code and the reason, and returns the code, so it fits into a `return` statement. The alternative is to keep codes only and translate them in the parent, but a code cannot carry the byte count or the log lines that the child actually saw.

Standard error is exactly what this child redirects, because `CapturedStdErr` replaces descriptor 2 while it lives. A reason printed inside that scope would end up in the temporary file and disappear. The observations therefore go into variables in an inner block, and the child judges them after the capture has ended. `lines` is read while the segment still exists, as it is today. `LogCapture` stays around all of it, since it serves the lock's messages.

One detail of evaluation changes in that child. Today `read` is skipped when `data()` is not null, because of the short circuit. Now it is always called. That does not affect the verdict: a mapped segment fails the test in any case, and for an unmapped one `read` returns 0 without logging. The exit with `CANNOT` stays as it is, because it leads to a skip and not to a failure.

In the race, the child already distinguishes codes 2, 3 and 4, but the numbers behind them are lost. Suppose a child finds `values[0]` equal to 3 while it counts only 2 marks. Today the parent reports that `child->wait()` is 4 where 0 was expected. With `giveUp`, the child also writes that `values[0]` is 3 beside 2 marks, and what its own mark holds. That helps to separate a lost mark from a count that was never reset. The `return` expression is evaluated while the guard still holds the lock, so the values printed are the ones that were judged.

Several children can fail in the same round, so their lines need to be matched with the parent's failures. `ChildProcess` offers `pid()`, and the child prints its own process id, which makes the id the natural link. `describeEnd` takes the child and the result of `wait()` and puts the end into words. It is needed because `wait()` packs three outcomes into one integer: an exit code, a negative signal number, and `HUNG`, which is -1000. `HUNG` has to be tested before the negative range, or a hang would be reported as signal 1000.

The test with killed creators discards its best evidence. It captures standard error because the lock may report its killed holder, and then never looks at the capture. Whether such a line exists probably tells whether the kill struck while the creator held the lock, which is the first question about a segment that is not whole. I set the trace after the new segment is constructed, so that it contains the round, the creator's count of finished passes and the captured lines. The count is stable by then, since the creator has already been reaped. The two assertions before that point name the round themselves.

I considered asserting on that log, but the kill can strike anywhere, so both an empty log and a line from the lock are legitimate. The log belongs in the message and not in a check. For the same reason I leave every expected value as it is: sizes, contents, modes and exit code 0 are compared exactly as before.

The helpers live in the file's unnamed namespace, since they serve only these tests. They need `<cstdio>` for `fprintf`, and `<iomanip>` and `<sstream>` for the hexadecimal and octal text. On a passing run the added cost is a few short strings per iteration, and nothing extra is printed. The new paths can be tried by temporarily falsifying an expected byte or a child's condition, to confirm that the message names the repetition, the process and the offset.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -133,6 +136,57 @@
 // This bounds waits that should succeed, so a hang fails the test instead of blocking the run.
 constexpr int WATCHDOG_MS = 60000;
 constexpr int WRONGLY_FREE_MS = 200;  // a lock that does not hold is taken within this
+
+// Permissions as the tests write them, such as 0664.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// One byte as the tests write their fills, such as 0x5A.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "the end";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+/// Equality for EXPECT_PRED_FORMAT2 that tells where the bytes first differ. The offset counts from the start of the
+/// compared strings, which need not be the start of the object.
+::testing::AssertionResult sameBytes(const char* foundText, const char* expectedText, const std::string& found,
+                                     const std::string& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << foundText << " and " << expectedText << " first differ at offset " << offset
+                                       << ", with " << byteAt(found, offset) << " and " << byteAt(expected, offset)
+                                       << "\n  found:    " << ::testing::PrintToString(found)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+/// For a child, of which only the exit code reaches the test: tells the reason on standard error and gives the code
+/// back. The child must not be catching its standard error at that moment.
+int giveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "process %d returns %d: %s\n", static_cast<int>(getpid()), code, why.c_str());
+  return code;
+}
+
+/// What wait() returned, in words, with the process id that giveUp() prints.
+std::string describeEnd(const ChildProcess& child, int end) {
+  const std::string who = "process " + std::to_string(child.pid());
+  if (end == ChildProcess::HUNG) {
+    return who + " hung";
+  }
+  return end < 0 ? who + " was ended by signal " + std::to_string(-end) : who + " returned " + std::to_string(end);
+}
 
 // Its tests assume that nothing exists under NAME when they begin; several of them check exactly
 // that.
@@ -309,6 +363,7 @@
 // small" line, and data() is still not null.
 TEST_F(AnObject, IsNeverLengthenedWhateverItsLength) {
   for (std::size_t length = 1; length < SIZE; ++length) {
+    SCOPED_TRACE("an object of " + std::to_string(length) + " bytes");
     RawSegment raw(NAME, length, 0x5A);
     const CapturedStdErr log;
 
@@ -317,14 +372,15 @@
       std::string copy(100, 'x');
       const std::size_t expected = length > 4 ? length - 4 : 0;
       ASSERT_EQ(segment.read(4, copy.data(), 100), expected);
-      ASSERT_EQ(copy, std::string(expected, 0x5A) + std::string(100 - expected, 'x'));
+      ASSERT_PRED_FORMAT2(sameBytes, copy, std::string(expected, 0x5A) + std::string(100 - expected, 'x'));
       ASSERT_NE(segment.data(), nullptr);
     }
 
     ASSERT_EQ(raw.size(), length);
-    ASSERT_EQ(raw.all(), length < 4 ? std::string(length, 0x5A)
-                                    : RawSegment::littleEndian(100, 4) + std::string(length - 4, 0x5A));
-    ASSERT_THAT(log.lines(), SizeIs(1)) << length;
+    ASSERT_PRED_FORMAT2(sameBytes, raw.all(),
+                        length < 4 ? std::string(length, 0x5A)
+                                   : RawSegment::littleEndian(100, 4) + std::string(length - 4, 0x5A));
+    ASSERT_THAT(log.lines(), SizeIs(1));
     ASSERT_THAT(log.lines()[0], StartsWith("LmFramework/SharedMemory/LmSharedMemory:"));
     ASSERT_THAT(log.lines()[0], EndsWith(" LmSharedMemory segment too small"));
   }
@@ -466,17 +522,34 @@
   constexpr uid_t SOMEBODY = 65534;
   constexpr int CANNOT = 77;
   for (const mode_t mode : {0000U, 0400U, 0444U, 0200U, 0222U}) {
+    SCOPED_TRACE("an object of mode " + octal(mode));
     ASSERT_EQ(chmod(PATH, mode), 0);
     ChildProcess child([] {
       if (setresgid(SOMEBODY, SOMEBODY, SOMEBODY) != 0 || setresuid(SOMEBODY, SOMEBODY, SOMEBODY) != 0) {
         return CANNOT;
       }
       const LogCapture ofTheLock;  // whose file may belong to another user as well
-      const CapturedStdErr log;
-      const Segment segment("LmTest");
-      char copy[4];
-      const bool isUnmapped = segment.data() == nullptr && segment.read(4, copy, 4) == 0;
-      return isUnmapped && log.lines() == std::vector<std::string>{MMAP_ERROR} ? 0 : 1;
+      bool isMapped = false;
+      std::size_t count = 0;
+      std::vector<std::string> lines;
+      {
+        const CapturedStdErr log;  // ends before giveUp() needs standard error
+        const Segment segment("LmTest");
+        char copy[4];
+        isMapped = segment.data() != nullptr;
+        count = segment.read(4, copy, 4);
+        lines = log.lines();
+      }
+      if (isMapped) {
+        return giveUp(1, "the segment is mapped");
+      }
+      if (count != 0) {
+        return giveUp(2, "read() copied " + std::to_string(count) + " bytes");
+      }
+      if (lines != std::vector<std::string>{MMAP_ERROR}) {
+        return giveUp(3, "the log is " + ::testing::PrintToString(lines));
+      }
+      return 0;
     });
 
     const int end = child.wait();
@@ -485,9 +558,9 @@
     if (end == CANNOT) {
       GTEST_SKIP() << "only root can become another user";
     }
-    EXPECT_EQ(end, 0) << mode;
-    EXPECT_EQ(mRaw.all(), std::string(SIZE, 0x5A));
-    EXPECT_EQ(mRaw.mode(), mode);
+    EXPECT_EQ(end, 0) << describeEnd(child, end);
+    EXPECT_PRED_FORMAT2(sameBytes, mRaw.all(), std::string(SIZE, 0x5A));
+    EXPECT_EQ(mRaw.mode(), mode) << "the mode is now " << octal(mRaw.mode());
   }
 }
 
@@ -604,7 +677,7 @@
         close(start[1]);
         char byte = 0;
         if (read(start[0], &byte, 1) != 0) {
-          return 2;
+          return giveUp(2, "read() on the start pipe met no end of file");
         }
         const Segment segment("LmTest");
         const LmSyncGuard guard(segment);
@@ -613,12 +686,13 @@
         std::uint32_t marks = 0;
         for (unsigned k = 1; k < 25; ++k) {
           if (words.values[k] > 1 || (words.values[k] == 1 && k > PROCESSES)) {
-            return 3;
+            return giveUp(3, "values[" + std::to_string(k) + "] is " + std::to_string(words.values[k]));
           }
           marks += words.values[k];
         }
         if (marks != words.values[0] || words.values[i + 1] != 0) {
-          return 4;
+          return giveUp(4, "values[0] is " + std::to_string(words.values[0]) + " beside " + std::to_string(marks) +
+                               " marks, and its own mark is " + std::to_string(words.values[i + 1]));
         }
         segment.data()->values[0] = marks + 1;
         segment.data()->values[i + 1] = 1;
@@ -630,8 +704,10 @@
 
     close(start[1]);  // all read its end at once
 
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const auto& child : children) {
-      EXPECT_EQ(child->wait(), 0);
+      const int end = child->wait();
+      EXPECT_EQ(end, 0) << describeEnd(*child, end);
     }
     const RawSegment raw(NAME);
     EXPECT_EQ(raw.size(), SIZE);
@@ -657,16 +733,19 @@
         }
         return 0;
       });
-      ASSERT_TRUE(created.reach(1 + round % 5)) << "nothing to be killed at";
+      ASSERT_TRUE(created.reach(1 + round % 5)) << "nothing to be killed at in round " << round;
       creator.signal(SIGKILL);
-      ASSERT_EQ(creator.wait(), -SIGKILL);
+      const int end = creator.wait();
+      ASSERT_EQ(end, -SIGKILL) << "round " << round << ": " << describeEnd(creator, end);
     }
     const CapturedStdErr log;  // the lock may tell of its killed holder
 
     const Segment segment("LmTest");
 
+    SCOPED_TRACE("round " + std::to_string(round) + ", creator killed after " + std::to_string(created.count()) +
+                 " passes, log since then: " + ::testing::PrintToString(log.lines()));
     ASSERT_EQ(RawSegment(NAME).size(), SIZE);
-    ASSERT_EQ(RawSegment(NAME).bytes(4, 100), std::string(100, '\0'));
+    ASSERT_PRED_FORMAT2(sameBytes, RawSegment(NAME).bytes(4, 100), std::string(100, '\0'));
   }
 }
 
